When DecodeToRgba8, DecodeToFloat or EncodeFromRgba8 cannot handle a surface format, it returns false and says nothing. Some callers ignore that result and others simply give up, so a wrong or missing image gives no hint of its cause. Please have these three conversions report a refusal on stderr, naming the conversion, the format, the image size and the reason. An unknown format, a format without a per-texel size and a format that the conversion does not cover should read differently. A refusal that recurs every frame must not flood the output. Return values and converted texels must stay as they are.

The two decoders share DecodeTexels, which can refuse a format in two places. If FindFormatInfo has no record, or the record's bitsPerPixel is 0, it returns false before out is touched. If the decode callback rejects a texel, it returns false from inside the loop, after out has been resized. EncodeFromRgba8 has the same early check, plus a default case in its switch. None of these four exits leaves any trace beyond the return value.

That would be enough if callers acted on the result, but they often do not. gl_device_textures.cpp calls DecodeToFloat and DecodeToRgba8 as bare statements, and gl_device_targets.cpp does the same with EncodeFromRgba8. Another call in gl_device_targets.cpp tests DecodeToRgba8 and just returns when it fails. On screen, the outcome is probably a blank texture or a target whose contents never reach the surface, with nothing to link it to a format.

I want the message to originate here rather than in the callers, because this is where the reason is known. A caller sees only false. Inside the conversions I can separate a format that FindFormatInfo does not know, a format with no per-texel size, and a format with a size that this particular conversion does not cover. The first suggests an odd value from the application or a gap in the format records, while the last suggests a missing case in a switch. Someone debugging would start in a different place for each.

Take DecodeToRgba8 with D3DFMT_DXT1 at 64x64. The format record gives block-compressed formats a bitsPerPixel of 0, so the present code returns false at the early check and prints nothing. With the new code it still returns false there and leaves out alone, but stderr receives "gl_formats: DecodeToRgba8 refused format 827611204 'DXT1' (64x64): the format has no per-texel size", assuming the enumeration uses the usual FourCC value.

Now take a 64x64 image whose format has a per-texel size but whose callback returns false. Today out grows to 64 * 64 * 4 = 16384 values, the first texel fails, and the function returns false. A caller that ignores this goes on with a buffer of plausible size and meaningless contents. D3DFMT_A16B16G16R16F probably ends this way in DecodeToFloat, though that has to be checked against its switch. Afterwards the buffer and the result are the same, and the report ends with "this conversion does not cover the format".

Repetition is the main risk. A texture or target may be converted every frame, and one line per attempt would bury everything else. I therefore remember each pair of conversion and format and print only the first refusal of that pair. The conversion belongs in the key because a format refused by EncodeFromRgba8 may also be refused by DecodeToFloat, and those are separate findings. The image size stays out of the key, since a mip chain would otherwise print a line per level. The size in the message is consequently that of the first refused image.

This memory is state, and the comment at the top of the file says that nothing here keeps any, so that sentence has to change. The conversions may also be called from more than one thread, so a mutex guards the set. The lock is taken only after a refusal, which means a successful conversion pays nothing for it. The comment above EncodeFromRgba8 also needs more exact wording: "nothing written" should now speak of the destination, because stderr does get a line.

For the output I use std::fprintf to stderr. The file includes only its own header, the format records and the standard library, so there is no logging facility at hand here, and adding a dependency for one message seems excessive. The format is printed as its D3DFORMAT number, since a table of names would be one more list to maintain. When all four bytes of the number are printable, I add them as characters, which makes FourCC formats readable. Small enumeration values have zero upper bytes and therefore print as a bare number.

I leave GLFormatFor silent. Its callers treat false as the cue to fall back to GLTexelKind::Rgba8 storage, so its answer is a normal outcome of a question, not lost work. If the fallback then leads to a conversion that fails, the conversion's own report covers it. For the same reason the report belongs in DecodeTexels and not in DecodeTexel, which only states whether it knows a format. An image of zero width or height with a known per-texel size still returns true, as the loop never runs, and prints nothing.

A test should capture stderr and check that a refused format still returns false, that its line contains the conversion's name and the right reason, and that a second identical call prints nothing. It should also check that the same format refused by another conversion does print. Because the memory lasts for the whole process, such a test needs a pair that no earlier test has used. For EncodeFromRgba8 it is worth pinning down that dest keeps its bytes after a refusal, and a supported format should leave stderr empty.

@@ -3,11 +3,17 @@
  * the two. GLFormatFor picks the kind of storage, and that kind tells which conversion suits an
  * upload: a plain row copy, a decode to bytes or a decode to floats. Both decoders run through one
  * loop that walks the source by its pitch and writes tightly packed texels. EncodeFromRgba8 goes
- * the other way, for a few formats only. Nothing here calls OpenGL or keeps state.
+ * the other way, for a few formats only. Nothing here calls OpenGL. A conversion that refuses a
+ * format says so on stderr, and the only state kept is which refusals have been reported.
  */
 #include "platform/d3d9/gl/gl_formats.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/d3d9/format_info.h"
 
@@ -91,15 +97,48 @@
     return r < -1.0f ? -1.0f : r;
 }
 
+// Names a format by its D3DFORMAT number and, where that number is a FourCC code, by its four
+// characters as well.
+std::string DescribeFormat(D3DFORMAT format) {
+    const unsigned code = static_cast<unsigned>(format);
+    std::string characters;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const unsigned c = (code >> shift) & 0xFF;
+        // Plain enumeration values are small, so their zero upper bytes end the search here.
+        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        characters += static_cast<char>(c);
+    }
+    return std::to_string(code) + " '" + characters + "'";
+}
+
+// Reports on stderr that a conversion cannot handle a format. Each pair of conversion and format
+// is reported once, since the same surface may be converted every frame; the size is that of the
+// first image refused. Always returns false, for the conversion to pass on.
+bool ReportRefusal(const char* conversion, D3DFORMAT format, UINT width, UINT height) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, unsigned>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(conversion, static_cast<unsigned>(format)).second) return false;
+    }
+    const FormatInfo* info = FindFormatInfo(format);
+    const char* reason = "this conversion does not cover the format";
+    if (!info) reason = "the format is unknown";
+    else if (info->bitsPerPixel == 0) reason = "the format has no per-texel size";
+    std::fprintf(stderr, "gl_formats: %s refused format %s (%ux%u): %s\n", conversion,
+                 DescribeFormat(format).c_str(), static_cast<unsigned>(width), static_cast<unsigned>(height), reason);
+    return false;
+}
+
 // Decodes every texel of an image in a format of whole bytes per texel into
 // four values each; decode(texel, values) is false for a format it cannot
-// read.
+// read. A refusal is reported under the name given as conversion.
 template <class Value, class Decode>
-bool DecodeTexels(D3DFORMAT format, const BYTE* source, UINT width, UINT height, UINT pitch,
+bool DecodeTexels(const char* conversion, D3DFORMAT format, const BYTE* source, UINT width, UINT height, UINT pitch,
                   std::vector<Value>* out, Decode decode) {
     const FormatInfo* info = FindFormatInfo(format);
     // Formats without a per-texel size, or unknown ones, are refused before out is touched.
-    if (!info || info->bitsPerPixel == 0) return false;
+    if (!info || info->bitsPerPixel == 0) return ReportRefusal(conversion, format, width, height);
     const UINT bytes = info->bitsPerPixel / 8;
     // Widened to size_t first, so large images do not overflow UINT. If a decode fails later, out
     // keeps this size and its contents must not be used.
@@ -108,7 +147,7 @@
         const BYTE* row = source + static_cast<size_t>(y) * pitch;
         for (UINT x = 0; x < width; ++x) {
             if (!decode(row + static_cast<size_t>(x) * bytes, out->data() + (static_cast<size_t>(y) * width + x) * 4))
-                return false;
+                return ReportRefusal(conversion, format, width, height);
         }
     }
     return true;
@@ -160,7 +199,7 @@
 
 bool DecodeToRgba8(D3DFORMAT format, const BYTE* source, UINT width, UINT height, UINT pitch,
                    std::vector<BYTE>* out) {
-    return DecodeTexels(format, source, width, height, pitch, out, [format](const BYTE* p, BYTE* d) {
+    return DecodeTexels("DecodeToRgba8", format, source, width, height, pitch, out, [format](const BYTE* p, BYTE* d) {
         Rgba t;
         if (!DecodeTexel(format, p, &t)) return false;
         d[0] = t.r;
@@ -173,7 +212,7 @@
 
 bool DecodeToFloat(D3DFORMAT format, const BYTE* source, UINT width, UINT height, UINT pitch,
                    std::vector<float>* out) {
-    return DecodeTexels(format, source, width, height, pitch, out, [format](const BYTE* p, float* d) {
+    return DecodeTexels("DecodeToFloat", format, source, width, height, pitch, out, [format](const BYTE* p, float* d) {
         // Channels that a format lacks keep these values, so R32F yields (r, 0, 0, 1).
         d[0] = d[1] = d[2] = 0.0f;
         d[3] = 1.0f;
@@ -209,10 +248,10 @@
 }
 
 // Writes texels at the destination's pitch and leaves row padding alone. The format is tested
-// inside the loop, so an unsupported one returns false at the first texel with nothing written.
+// inside the loop, so an unsupported one is refused at the first texel with dest untouched.
 bool EncodeFromRgba8(D3DFORMAT format, const BYTE* rgba, UINT width, UINT height, BYTE* dest, UINT pitch) {
     const FormatInfo* info = FindFormatInfo(format);
-    if (!info || info->bitsPerPixel == 0) return false;
+    if (!info || info->bitsPerPixel == 0) return ReportRefusal("EncodeFromRgba8", format, width, height);
     const UINT bytes = info->bitsPerPixel / 8;
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
@@ -239,7 +278,7 @@
                     v = ((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3) |
                         (format == D3DFMT_X1R5G5B5 || s[3] >= 128 ? 0x8000u : 0u);
                     break;
-                default: return false;
+                default: return ReportRefusal("EncodeFromRgba8", format, width, height);
             }
             // Low byte first, matching Read16.
             d[0] = static_cast<BYTE>(v & 0xFF);
